The SQL tool benchmark states a target ratio of at most 1.15 between `execute_sql_query` and the minimal libpq program. It only prints the measured ratios, though, and exits with status 0 whatever they are, so a script cannot tell a regression from a good run. Please accept `--max_ratio=<number>` on the command line and exit with status 1 when a compared workload is above that limit. The check must also fail when there was nothing to compare, for example because no test server is set. A value that is not a positive number should be refused before anything runs. Without the option, the exit status stays as it is.

The opening comment gives the ratio a target of at most 1.15, but the program does nothing with that target except print it. After the benchmarks have run, `main` looks up the medians of each workload, prints its summary, calls `benchmark::Shutdown()` and returns 0. The only nonzero exit near the start of `main` is the one for unrecognized arguments. A person reading the summary can judge the result, but a script has only the exit status, and that says success for any ratio.

Suppose the median of the tool for `scan` is 260 us and that of the minimal program is 200 us. The ratio is 1.3, well above the target, and the present `main` still returns 0. With `--max_ratio=1.15` the new code compares 1.3 with 1.15, prints a line naming `scan` and returns 1. If the tool's median is 220 us instead, the ratio is 1.1, no such line appears and the status is 0.

I make the limit an option and do not enforce 1.15 on every run. These timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failure they did not ask for. A script on a noisy machine may also want a looser limit than the stated target. Without the option, `max_ratio` stays empty, the check is skipped and the final status is 0 as today.

The benchmark library does not know this flag, and `main` ends with status 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. The flag therefore has to leave the argument list before `benchmark::Initialize` sees it. `main` already copies `argv` into the vector `args` to insert the interleaving flag, so that vector is the natural place to take it out. `take_max_ratio` erases each matching entry and keeps the last value, and everything else goes on to the library untouched. A bare `--max_ratio` without an equals sign does not match the prefix, so the library's own check should refuse it as unknown.

An environment variable would avoid the parsing, but the limit belongs to a single run, and the program already takes its options as flags. A flag is also visible in the command that a script runs, next to any `--benchmark_filter`.

The value needs strict parsing, because `std::strtod` alone accepts too much. It reads `1.15x` as 1.15 and leaves the `x`, it returns 0 for empty text, and it accepts `nan` and `inf`. A limit of `nan` would be the worst of these, since `ratio > limit` is then false for any ratio and the check could never report a slow workload. I therefore require that some text was consumed, that nothing is left after the number, and that the value is finite and above 0. Anything else prints a message to stderr and ends the program with status 1 before a benchmark starts.

The less obvious risk is a check that passes because nothing was measured. When `VELKO_TEST_PG_URL` is unset, `PgServer::from_env` returns `nullopt`. The benchmarks are then skipped with an error, so the reporter probably holds no medians at all. A loop that only looks for ratios above the limit would find none and report success. `ratios_within` therefore counts the workloads it compared and fails when the count is zero.

Partial results need a rule too. If both medians of a workload are absent, the usual reason is a filter that left the workload out, and `continue` lets a run of `scan` alone be checked. If one of the two medians is there and the other is not, the tool or the minimal program probably failed, or the filter picked one side. No ratio exists in that case, so the function says so and fails. One case is still accepted: a workload whose two benchmarks both fail looks the same as a filtered one, provided that another workload was compared. I accept that, because telling them apart would need the library's per-run error fields, whose names differ between its versions.

The comparison is `ratio > limit`, so a ratio exactly at the limit passes, in line with a target worded as "at most". It uses the unrounded quotient, and the message prints four decimals for both numbers. The check runs after the summary loop, so the measured figures are printed before any verdict. Both loops need the same workload names, so I move the list into `WORKLOADS`, which keeps the summary and the check on the same set.

Timings are a poor basis for a fixed expectation, so a test should pin down the behaviour around them. `--max_ratio=abc` and `--max_ratio=0` must exit with 1 without running anything. A run with `--max_ratio=1000` and no server must exit with 1, and the same run without the option must exit with 0. With a server, a limit of 1000 should pass and a limit of 0.0001 should fail.

@@ -13,14 +13,21 @@
 // end: the median per-call time of both and their ratio (target: at most 1.15), for each
 // workload, and the time of the read-only pipeline alone in raw libpq (what one call
 // costs at the protocol level before any of the tool's own work).
+//
+// With --max_ratio=<number> (such as --max_ratio=1.15) the program exits with status 1
+// when the ratio of a compared workload is above the number, or when there was nothing to
+// compare; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -264,6 +271,62 @@
   std::map<std::string, double> medians_;
 };
 
+// The workloads whose ratio is printed and checked, by their benchmarks' suffix.
+constexpr const char* WORKLOADS[] = {"scan", "ids", "revenue"};
+
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of `args` (the benchmark library refuses flags it does
+// not know) and stores its value in `limit`; the last one wins. Returns false, with a
+// message on stderr, when the value is not a finite number above 0.
+bool take_max_ratio(std::vector<char*>& args, std::optional<double>& limit) {
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::string_view(*arg).substr(0, MAX_RATIO_FLAG.size()) != MAX_RATIO_FLAG) {
+      ++arg;
+      continue;
+    }
+    const char* text = *arg + MAX_RATIO_FLAG.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
+// Whether the ratio of every compared workload is at most `limit`; prints what is not. A
+// workload with only one of its two medians fails, and so does a run that compared none:
+// a missing server must not pass the check.
+bool ratios_within(const MedianReporter& reporter, double limit) {
+  bool passed = true;
+  size_t compared = 0;
+  for (const char* workload : WORKLOADS) {
+    auto tool = reporter.median(std::string("BM_ExecuteSqlQueryTool/") + workload);
+    auto minimal = reporter.median(std::string("BM_MinimalLibpq/") + workload);
+    if (!tool && !minimal) continue;  // not measured, as with --benchmark_filter
+    if (!tool || !minimal || *minimal <= 0) {
+      std::printf("max_ratio: %s has no ratio, one of its medians is missing\n", workload);
+      passed = false;
+      continue;
+    }
+    ++compared;
+    const double ratio = *tool / *minimal;
+    if (ratio > limit) {
+      std::printf("max_ratio: %s is above the limit (%.4f > %.4f)\n", workload, ratio, limit);
+      passed = false;
+    }
+  }
+  if (compared == 0) {
+    std::printf("max_ratio: no workload was compared\n");
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +334,8 @@
   // machine's load during the run weighs on both alike (a flag given on the command line
   // still wins).
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(args, max_ratio)) return 1;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   argc = static_cast<int>(args.size());
@@ -279,7 +344,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* workload : {"scan", "ids", "revenue"}) {
+  for (const char* workload : WORKLOADS) {
     auto tool = reporter.median(std::string("BM_ExecuteSqlQueryTool/") + workload);
     auto minimal = reporter.median(std::string("BM_MinimalLibpq/") + workload);
     auto pipeline = reporter.median(std::string("BM_LibpqReadOnlyPipeline/") + workload);
@@ -294,6 +359,7 @@
       std::printf("\n");
     }
   }
+  const bool passed = !max_ratio || ratios_within(reporter, *max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
